A scene that places a prefab with `<Use>` can move, hide or retag the prefab's root, but not an object inside it. `<Set>` only reaches component fields there, and it cannot switch a component on or off. Level authors should be able to write `<Set object="Lamp" active="false" pos="0,40"/>`, with tag, active, pos, rot, scale and rect meaning what they mean on `<Object>`, and `<Set ... component="Button" field="enabled" value="false"/>`. Renaming stays refused. A `<Set>` that mixes object attributes with component, field or value should be an error. Existing overrides must keep working.

A `<Set>` inside a `<Use>` accepts four attributes today: object, component, field and value. After finding the target object, the loop always goes on to look for a component on it and to write one field of that component. There is no route by which an override can write the object itself, so the attributes that an object carries outside its components are out of reach for everything below the prefab's root.

The root does not have this problem, because `ApplyObjectAttributes` is shared by `<Object>` and `<Use>`. A placement can therefore hide the whole prefab or move it as one piece. Hiding one lamp in a hall, or shifting one door, needs a second copy of the prefab file, and that is exactly what overrides are meant to avoid.

The component's enabled switch is a smaller case of the same gap. `ReadComponent` treats that attribute specially, since it goes to `SetEnabled` and not through the type's field table. The override path hands its field name straight to `SetField`, which as far as I can tell consults only that table. So `field="enabled"` is probably refused as an unknown field, although the same word is valid on the component's own element.

For the object attributes I want to reuse `ApplyObjectAttributes` as it is. It already parses each value, reports bad ones with the element's line, and changes only what is written, which is precisely the meaning of an override. A second parser for `<Set>` would have to repeat the rules for a lone number in rot and scale, and the two would sooner or later disagree.

An alternative is to keep the field and value spelling and let an absent component mean the object, as in `field="active" value="false"`. I prefer the direct attributes. They read the same as on `<Object>` and `<Use>`, several can be given in one element, and a forgotten component attribute keeps failing as it does now instead of quietly taking on a new meaning.

The one obstacle to the reuse is the last branch of `ApplyObjectAttributes`, which refuses every name it does not know except "prefab". A `<Set>` carries "object" as well, so that name has to be passed over in the same way. This should not loosen `<Object>` or `<Use>`, because each element's attributes are checked against its own list before they are applied; "object" is not in the list for `<Use>`, and I expect the same of `<Object>`.

I leave name out of the attributes that `<Set>` accepts. References are resolved after the whole file is read, and they are paths made of object names. If an override renamed a child, a reference inside the prefab that uses the old name would then find nothing, and the error would point at a prefab that is correct in itself. A later `<Set>` in the same `<Use>` would also have to know the new name. Since name is missing from the accepted list, writing it stays an error.

Mixing the two forms needs a decision. Take `<Set object="Panel" component="UiRect" pos="10,20"/>`: UiRect has a field called pos, as the rect attribute shows, so the author may well mean that field, while the attribute would move the object. I do not want to guess, so a `<Set>` that has an object attribute together with component, field or value fails with a message saying that it takes one or the other. Such an element is invalid today too, because pos is outside the four accepted names, so no working file is affected.

With a third concern in the loop, `ReadUse` would become hard to follow. I move the component lookup and the field write into `SetComponentField`, and add `SetsObject` to tell which form an element uses. The loop then finds the target, picks the form and calls one of two functions. The messages for a bad component index and for a missing component keep their wording and use the line of the same `<Set>` element.

Both forms run while `ctx.fileRoot` is the prefab's root and `ctx.object` is the target. That matters for rect, which ends up setting fields of a UiRect and should do so in the same surroundings as other overrides. The lookup for a missing component now also happens after `fileRoot` is switched, but the old root is put back before the result is tested, so a failure leaves it as before.

For the switch I extract `ReadEnabled`, used by the attribute loop in `ReadComponent` and by the component form of `<Set>`. I considered teaching `SetField` about it, but the items of rect are `SetField` calls too, so `rect="enabled=false"` would start to be accepted as a side effect. If some type registers a field of its own called enabled, the override would now reach the switch instead. The component's attribute already has that precedence, but it is worth checking that no registered type has such a field.

Two examples show the difference. Under a `<Use>`, `<Set object="Lamp" active="false" pos="0,40"/>` fails today because active is not among the four accepted names. With the new form, `SetsObject` is true, Lamp becomes inactive, its local position becomes 0,40,0, and its rotation, scale and tag keep the prefab's values. `<Set object="Door" component="Button" field="enabled" value="false"/>` goes to the field table today; afterwards it calls `SetEnabled(false)`. With `value="maybe"` it fails with `bad bool "maybe" for enabled`, the text that the attribute gives.

If an element has no object attribute from the new set, `SetsObject` is false and it follows the component route, so an override that names a component, a field and a value behaves as before. An empty `<Set/>` also still ends at the component lookup. When the object attribute is absent, the lookup runs with an empty path; that probably yields the prefab's root, in which case `<Set pos="1,2"/>` simply writes the root after the `<Use>` attributes have been applied.

Tests should place a prefab with a nested child and check that active, pos, a lone-number rot and scale, tag and rect each arrive on that child, while the attributes not given keep their values. They should also disable the second of two components of a kind through "Type:1", and leave the first enabled. On the error side I would pin a bad value for pos and for enabled, the mixed form, and name on a `<Set>`, each with the line of the `<Set>` element in the message. A reference inside the prefab to an overridden child should still resolve.

@@ -230,11 +230,22 @@
     return true;
   }
 
-  // Object attributes shared by <Object> and <Use>: name, tag, active, pos, rot, scale, rect.
+  // The on/off switch that every component has. It is not in the type's field table, so component
+  // attributes and <Set field="enabled"> both read it here.
+  bool ReadEnabled(Component* c, std::string_view text, int line) {
+    bool b;
+    if (!ParseBool(text, b))
+      return Fail(line, "bad bool \"" + std::string(text) + "\" for enabled");
+    c->SetEnabled(b);
+    return true;
+  }
+
+  // Object attributes shared by <Object>, <Use> and <Set>: tag, active, pos, rot, scale, rect, and
+  // name for the first two (a <Set> may not rename).
   bool ApplyObjectAttributes(const pugi::xml_node& n, SceneObject* o) {
     const int line = Line(n);
-    // Changes just what is written. For a <Use> the object already holds the prefab's values, and
-    // attributes not given leave them alone.
+    // Changes just what is written. For a <Use> or <Set> the object already holds the prefab's
+    // values, and attributes not given leave them alone.
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
       std::string_view name = a.name(), v = a.value();
       if (name == "name") {
@@ -292,7 +303,8 @@
           ctx.object = o;
           if (!SetField(c, item.substr(0, eq), item.substr(eq + 1), line)) return false;
         }
-      } else if (name != "prefab") {
+      } else if (name != "prefab" && name != "object") {
+        // Those two say what a <Use> places and what a <Set> changes; ReadUse reads them.
         return Fail(line, "unknown attribute \"" + std::string(name) + "\" on <" + n.name() + ">");
       }
     }
@@ -365,10 +377,7 @@
       seen.insert(std::string(name));
       // Handled here because it goes to SetEnabled, not through the type's field table.
       if (name == "enabled") {
-        bool b;
-        if (!ParseBool(a.value(), b))
-          return Fail(line, "bad bool \"" + std::string(a.value()) + "\" for enabled");
-        c->SetEnabled(b);
+        if (!ReadEnabled(c, a.value(), line)) return false;
         continue;
       }
       if (!SetField(c, name, a.value(), line)) return false;
@@ -392,6 +401,34 @@
       }
     }
     return true;
+  }
+
+  // Whether a <Set> writes the object itself rather than a component on it.
+  static bool SetsObject(const pugi::xml_node& n) {
+    for (const char* name : {"tag", "active", "pos", "rot", "scale", "rect"})
+      if (n.attribute(name)) return true;
+    return false;
+  }
+
+  // The component form of <Set>: writes one field, or the enabled switch, of a component on
+  // `target`. The caller sets ctx.object and ctx.fileRoot.
+  bool SetComponentField(const pugi::xml_node& n, SceneObject* target) {
+    const int line = Line(n);
+    std::string_view named = n.attribute("component").value(), type;
+    int index = 0;
+    if (!SplitComponentIndex(named, type, index))
+      return Fail(line, "bad component index in \"" + std::string(named) + "\"");
+    // Filled by NthComponent and passed on to the error text when the wanted index is not there.
+    int count = 0;
+    Component* c = NthComponent(
+        *target, index,
+        [type](const Component& comp) { return ComponentMatchesName(&comp, type); }, count);
+    if (!c)
+      return Fail(line, "\"" + target->Path() + "\" " + MissingComponentText(type, index, count) +
+                            " to override");
+    std::string_view field = n.attribute("field").value(), value = n.attribute("value").value();
+    if (field == "enabled") return ReadEnabled(c, value, line);
+    return SetField(c, field, value, line);
   }
 
   bool ReadUse(const pugi::xml_node& n, std::unique_ptr<SceneObject>& out) {
@@ -426,36 +463,35 @@
     out = std::move(roots.front());
     if (!ApplyObjectAttributes(n, out.get())) return false;
     // <Set object="Child/Path" component="Type" field="name" value="..."/>; "Type:N" for the
-    // N-th (from 0) of two or more of a kind.
+    // N-th (from 0) of two or more of a kind, and field="enabled" for the component's switch.
+    // <Set object="Child/Path" active="false" pos="..."/> writes the object itself, with the
+    // attributes of <Object> except name: references are paths resolved after the overrides, so
+    // the prefab's own references would lose a renamed object.
     for (pugi::xml_node ch = n.first_child(); ch; ch = ch.next_sibling()) {
       if (ch.type() != pugi::node_element) continue;
       const int sl = Line(ch);
       if (std::string_view(ch.name()) != "Set")
         return Fail(sl, "<Use> holds <Set> overrides only, not <" + std::string(ch.name()) + ">");
-      if (!CheckAttributes(ch, {"object", "component", "field", "value"})) return false;
+      if (!CheckAttributes(ch, {"object", "component", "field", "value", "tag", "active", "pos",
+                                "rot", "scale", "rect"}))
+        return false;
       SceneObject* target = out->Find(ch.attribute("object").value());
       if (!target)
         return Fail(sl, "override target \"" + std::string(ch.attribute("object").value()) +
                             "\" names no object");
-      std::string_view named = ch.attribute("component").value(), type;
-      int index = 0;
-      if (!SplitComponentIndex(named, type, index))
-        return Fail(sl, "bad component index in \"" + std::string(named) + "\"");
-      // Filled by NthComponent and passed on to the error text when the wanted index is not there.
-      int count = 0;
-      Component* c = NthComponent(
-          *target, index,
-          [type](const Component& comp) { return ComponentMatchesName(&comp, type); }, count);
-      if (!c)
-        return Fail(sl, "\"" + target->Path() + "\" " + MissingComponentText(type, index, count) +
-                            " to override");
+      // Refused together, because component="UiRect" pos="..." could mean the object's position
+      // or the component's field of that name.
+      const bool setsObject = SetsObject(ch);
+      if (setsObject &&
+          (ch.attribute("component") || ch.attribute("field") || ch.attribute("value")))
+        return Fail(sl, "<Set> takes object attributes or component, field and value, not both");
       SceneObject* savedRoot = ctx.fileRoot;
       // The override is parsed with the prefab's root as fileRoot, as the prefab's own fields
       // were, while its errors name the placing file. The old root must return afterwards for the
       // rest of that file.
       ctx.fileRoot = out.get();
       ctx.object = target;
-      bool ok = SetField(c, ch.attribute("field").value(), ch.attribute("value").value(), sl);
+      bool ok = setsObject ? ApplyObjectAttributes(ch, target) : SetComponentField(ch, target);
       ctx.fileRoot = savedRoot;
       if (!ok) return false;
     }
